In the folder model, the search for a child folder by name is written out twice, once when a path is looked up and once when a path is added. The steps that make a node and set its name and parent are written out three times. A later change to how a child is matched or set up could easily reach one copy and miss another. Each of these two jobs should be stated in a single place that the callers share. Rows, their order, the model's signals and the results of lookups must stay as they are today.

The model keeps a tree of `Node` objects, and two small jobs on that tree are spelled out wherever they are needed. The first is finding the child with a given name. `node_at` and `find_or_add` both run `std::find_if` over `node->children` with the same lambda, compare the result with `end()`, and then step down through `found->get()`. The second is making a named child. The constructor does it for the root, `find_or_add` for a folder reached by path, and `insert_new` for names from a listing. Each one calls `std::make_unique<Node>()` and then assigns `name` and `parent` separately.

None of this gives a wrong result now. The weakness is that a node is incomplete between its creation and the two assignments, and nothing but habit makes each site do both. A node without its `parent` would break the walk upwards that paths and indexes probably rely on. In `find_or_add` there is also an awkward reuse. The iterator `found` first means the match, then the insertion point from `std::lower_bound`, then the inserted element, so the reader has to track three meanings to see what `node = found->get()` yields.

I put both jobs on `Node` itself. A constructor taking the name and the parent makes a half-filled child unnecessary, and `find_child` returns the matching child or null. The default constructor has to be declared as well, because `top_` is still created with no arguments and has neither a name nor a parent. The struct is defined in this source file, so giving it members affects no declaration that other files compile against.

The obvious alternative is a free template in the unnamed namespace, as `renumber` is done. That works for `renumber` because it only touches a container. `Node` is a private type of `FolderModel`, so a lookup helper there would also have to be a template, and a creation helper would have to deduce or be told the node type. Members are plainer. I also considered having the lookup return an iterator, but both callers only want the node. When the name is missing, `find_or_add` needs a different position anyway, the sorted one, so a pointer is the more useful answer.

Take `find_or_add("/srv/data")`, where `/srv` is already in the tree with the children `alpha` and `zeta`, and `data` exists on disk. Today the search for `data` ends at `end()`, `found` is then moved by `std::lower_bound` to `zeta`, `row` becomes 1, and `found` is reassigned from `insert`. With the new lines `find_child` returns null, `place` points at `zeta`, `row` is again 1, and `next` holds the new node. `beginInsertRows` still gets 1 and 1, and the children end up as `alpha`, `data`, `zeta`. For the `srv` step, which finds a match, both forms simply move down to the existing node.

For a lookup that fails, take `node_at("/srv/none")`. Today `found` equals `end()` at `none` and the function returns `nullptr`. With the new lines `node` itself becomes null at that step and the function returns `nullptr` before the loop can dereference it. For the path `/` the split gives no parts, so the root is returned in both forms.

One detail needs care in `find_or_add`. `made` is moved into the vector, so I take `next` from it beforehand. The node lives on the heap, so that pointer stays valid when the vector reallocates, whereas `place` must not be used after `insert`, and it is not. The order around the insertion also stays: the node is complete before `beginInsertRows`, and `renumber` runs before `endInsertRows`. The `isDir` check still comes before anything is created, and `kept` is still set on every step of the path.

No new behaviour needs a test of its own. The folder tree tests already call `find_or_add` and read the child names row by row, so they exercise the main path. If I wanted to pin the contract more tightly, I would add a folder by path between two known siblings, check its row and its `parent()`, and then ask for the same path again to confirm that the row count does not grow.

@@ -24,6 +24,18 @@
     bool again = false;     // asked for again while a listing was on its way
     bool expanded = false;  // the tree shows it open
     bool kept = false;      // asked for by path: shown even when hidden
+
+    Node() = default;   // the invisible top: no name, no parent
+    Node(const QString &node_name, Node *node_parent) : name(node_name), parent(node_parent) {}
+
+    // The child of that name, null when there is none.
+    Node *find_child(const QString &child_name) const
+    {
+        const auto found = std::find_if(children.begin(), children.end(), [&](const std::unique_ptr<Node> &child) {
+            return child->name == child_name;
+        });
+        return found == children.end() ? nullptr : found->get();
+    }
 };
 
 namespace {
@@ -43,10 +55,7 @@
     : QAbstractItemModel(parent), top_(std::make_unique<Node>()), thread_(new QThread), lister_(new FolderLister)
 {
     top_->listed = true;
-    auto root = std::make_unique<Node>();
-    root->name = QDir::rootPath();
-    root->parent = top_.get();
-    top_->children.push_back(std::move(root));
+    top_->children.push_back(std::make_unique<Node>(QDir::rootPath(), top_.get()));
 
     // The icons the entry's kind alone decides: nothing on disk is read for
     // them, and they are made here, once, in the window's thread.
@@ -176,11 +185,9 @@
         return nullptr;
     Node *node = top_->children.front().get();
     for (const QString &name : clean.split(u'/', Qt::SkipEmptyParts)) {
-        const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                        [&](const std::unique_ptr<Node> &child) { return child->name == name; });
-        if (found == node->children.end())
+        node = node->find_child(name);
+        if (!node)
             return nullptr;
-        node = found->get();
     }
     return node;
 }
@@ -194,27 +201,25 @@
     QString walked;
     for (const QString &name : clean.split(u'/', Qt::SkipEmptyParts)) {
         walked += u'/' + name;
-        auto found = std::find_if(node->children.begin(), node->children.end(),
-                                  [&](const std::unique_ptr<Node> &child) { return child->name == name; });
-        if (found == node->children.end()) {
+        Node *next = node->find_child(name);
+        if (!next) {
             if (!QFileInfo(walked).isDir())
                 return {};
             // Its place among the folders known so far; the listing that
             // follows fills in the others around it.
-            found = std::lower_bound(node->children.begin(), node->children.end(), name,
-                                     [this](const std::unique_ptr<Node> &child, const QString &key) {
-                                         return order_(child->name, key);
-                                     });
-            const int row = static_cast<int>(found - node->children.begin());
-            auto made = std::make_unique<Node>();
-            made->name = name;
-            made->parent = node;
+            const auto place = std::lower_bound(node->children.begin(), node->children.end(), name,
+                                                [this](const std::unique_ptr<Node> &child, const QString &key) {
+                                                    return order_(child->name, key);
+                                                });
+            const int row = static_cast<int>(place - node->children.begin());
+            auto made = std::make_unique<Node>(name, node);
+            next = made.get();
             beginInsertRows(index_of(node), row, row);
-            found = node->children.insert(found, std::move(made));
+            node->children.insert(place, std::move(made));
             renumber(node->children, static_cast<std::size_t>(row));
             endInsertRows();
         }
-        node = found->get();
+        node = next;
         node->kept = true;
     }
     return index_of(node);
@@ -332,12 +337,8 @@
         const int first = static_cast<int>(j);
         beginInsertRows(index_of(node), first, first + static_cast<int>(k - i) - 1);
         std::vector<std::unique_ptr<Node>> made;
-        for (qsizetype n = i; n < k; ++n) {
-            auto child = std::make_unique<Node>();
-            child->name = wanted[n];
-            child->parent = node;
-            made.push_back(std::move(child));
-        }
+        for (qsizetype n = i; n < k; ++n)
+            made.push_back(std::make_unique<Node>(wanted[n], node));
         children.insert(children.begin() + first, std::make_move_iterator(made.begin()),
                         std::make_move_iterator(made.end()));
         renumber(children, j);
